The 3D scene editor says nothing when its work goes wrong. If copying the objects in or out fails, a list is silently left empty and the user's scene can be lost. The camera commands do nothing visible when there is no room, no default camera or no active object. Scenes that load without a stage or with unusable camera values pass unremarked too. Please have these cases leave a readable line on standard error that says which operation was running and what the scene held. What the editor shows, stores and writes must stay as it is.

The weakness is clearest in SetStyle. It calls target.objects.Copy(&list) and drops the result, then copies the scene and runs AfterEdit on the target. The list's Copy is declared to answer false, with an empty list, when memory runs out. In that case the user has pressed OK, the 3D object on the page has lost all its objects, and nothing anywhere says so.

GetStyle has the same gap in the other direction. list.Copy(&source.objects) can leave the editor's list empty, and the code goes straight on to scene.Copy and the view rectangle. The editor then looks as if the document held an empty scene. If that state is accepted, SetStyle writes the empty list over a good one, so one unreported failure becomes a second loss.

The other silent cases are milder but just as hard to explain from outside. InitScene skips its whole block if list.Add gives no stage, and it ignores the bool from SetPlaneXZ. CameraAdd returns at once when list.Add gives null. CameraDefault does nothing to the camera when there is no default one, and CameraActive does nothing to it without an active object. In the last two the window is still redrawn, so a menu command that had no effect looks the same as one that worked.

I want diagnostics here, not recovery. Refusing to write, or closing the editor after a failed copy, would change what callers get, and neither GetStyle nor SetStyle has a return value to carry a failure. A message box would need a new text and a new way to reach the user through the host. A line on the standard error stream changes nothing the user sees and still gives a developer something to read.

How the line is produced matters, because three of the cases arise just after memory has run out. Building a std::string at that point could itself throw, and a diagnostic that turns a quiet failure into an exception is worse than none. So I print the values directly with std::fprintf from fixed texts and numbers, and no string is allocated in this code. The only headers needed for this are cstdio and cmath.

Each list report carries the operation's name, a short statement and the number of objects of each kind, read through ObjectNum. The counts are cheap and tell a lot: a report with all zeros means something quite different from one with hundreds of boxes. I leave object names out on purpose. They are wide strings that the user may have typed, and they do not help to find the cause.

For a failed copy I have to choose whose counts to print. The destination is empty by then, so its counts would always be zero. In GetStyle I report source.objects, and in SetStyle I report the editor's own list, because those are the objects that failed to arrive. When the copy in GetStyle fails I also skip the remaining list checks, since the missing stage and the missing active object would only repeat the same cause.

When the copy in GetStyle succeeds, the loaded list can still be awkward to work with. The view is declared to render nothing without a valid active object, picking falls back to the stage, and CameraDefault needs a default camera. So I report a missing active object, a missing stage, and a list that has cameras but no default among them. A scene with no cameras at all is normal and stays quiet on that last point. SetStyle also reports a list without a stage, because that is the moment it reaches the document.

Camera values deserve a check of their own because a bad one hides well. TruncToInt turns NaN into 0, so a readout made with it shows an ordinary number for a broken camera, and IsSame answers false for any NaN. I test distance, the three turns, the angle of view and the aim with std::isfinite. Then I test that the angle lies strictly between 0 and 180, which is the range the projection takes its focal length from. The eye point is derived from those values, so I do not test it separately.

The camera check runs where a view enters or leaves: GetStyle, SetStyle, CameraAdd, CameraDefault and CameraActive. InitScene does not need it, since it resets the camera to fixed values. The box check belongs in InitScene and GetStyle, because both hand a width and height to the view. A width or height of 0 or less gives no usable aspect.

Take a scene with a stage, one box and one camera that is not the default. Today CameraDefault finds no camera, leaves the view alone, refreshes the controls and redraws. With the change it does exactly that and also writes "object3d editor: CameraDefault: no default camera, the view stays where it is (cameras 1, boxes 1, planes 1, roofs 0, stairways 0, meshes 0)". If the one camera is the default and its stored angle is 90 with finite values, the view is taken over as before and nothing is written.

For a second example, GetStyle gets a sound scene and a box of 0 by 480. Today the view silently takes 0 as its width. Afterwards the view still gets 0 and 480, and the line "object3d editor: GetStyle: the box has no area, 0 x 480" says so. At 1 by 480 the check stays quiet, because both sides are above 0.

The order of the existing calls must survive. SetStyle still copies the camera and calls AfterEdit after a failed object copy, and CameraAdd still returns before touching the name or the counter. The reports only read their arguments, so SetStyle can stay const. On a windowed program started without a console the stream may lead nowhere. The lines are lost then, but the editor behaves no differently.

A test should capture standard error and pin the quiet cases as firmly as the loud ones. Loading a sound scene with a stage, an active object and a normal camera should write nothing. CameraDefault without a default camera should write one line and leave the scene's camera unchanged, and a NaN yaw passed through GetStyle should be reported while the value itself is still copied. The out-of-memory branches probably need an allocation hook to reach, so I would check those by reading unless the tests already have one.

@@ -12,6 +12,9 @@
 #include "core/base/number_text.h"
 #include "core/base/numeric.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace kiln {
 
 namespace {
@@ -27,6 +30,54 @@
            IsKeydown(static_cast<unsigned short>(0x60 + digit));
 }
 
+// Diagnostics go to the standard error stream, one line each, and are meant for the developer; the
+// user's texts stay in the message tables. They are printed straight from their values, without
+// building a string, because some are written just after memory ran out. Object names may be the
+// user's own words and are left out.
+constexpr char kReportPrefix[] = "object3d editor";
+
+// Where it happened, what happened, and how many objects of each kind the list holds.
+void ReportList(const char* where, const char* what, const CObjects3DList& objects) {
+    std::fprintf(stderr,
+                 "%s: %s: %s (cameras %d, boxes %d, planes %d, roofs %d, stairways %d, meshes %d)\n",
+                 kReportPrefix, where, what, objects.ObjectNum(PrimitiveCamera),
+                 objects.ObjectNum(PrimitiveBox), objects.ObjectNum(PrimitivePlaneXZ),
+                 objects.ObjectNum(PrimitiveRoof), objects.ObjectNum(PrimitiveStairway),
+                 objects.ObjectNum(PrimitiveObj));
+}
+
+// False when a value of the view is infinite or NaN. The eye point is derived from these values.
+bool CameraFinite(const CCamera3D& camera) {
+    const double values[] = {camera.distance, camera.yaw,   camera.pitch, camera.roll,
+                             camera.angle,    camera.aim.x, camera.aim.y, camera.aim.z};
+    for (const double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Writes a line only for a camera that cannot give a sensible picture. The readouts do not show
+// this: TruncToInt makes 0 of a NaN.
+void ReportCamera(const char* where, const CCamera3D& camera) {
+    const char* problem = nullptr;
+    if (!CameraFinite(camera))
+        problem = "the camera has a value that is not finite";
+    else if (camera.angle <= 0.0 || camera.angle >= 180.0)
+        problem = "the camera's angle of view is not between 0 and 180 degrees";
+    if (!problem) return;
+    std::fprintf(stderr,
+                 "%s: %s: %s (distance %g, yaw %g, pitch %g, roll %g, angle %g, aim %g %g %g)\n",
+                 kReportPrefix, where, problem, camera.distance, camera.yaw, camera.pitch, camera.roll,
+                 camera.angle, camera.aim.x, camera.aim.y, camera.aim.z);
+}
+
+// Writes a line only for a box without area, whose aspect the view cannot use.
+void ReportBox(const char* where, const NRECT& box) {
+    if (box.width > 0 && box.height > 0) return;
+    std::fprintf(stderr, "%s: %s: the box has no area, %d x %d\n", kReportPrefix, where, box.width,
+                 box.height);
+}
+
 } // namespace
 
 CObject3DEditor::CObject3DEditor(CObject3DEditorHost& host) : m_host(host) {
@@ -38,7 +89,8 @@
 void CObject3DEditor::InitScene() {
     list.Clear();
     if (CObject3D* stage = list.Add()) {
-        stage->SetPlaneXZ(364, 273, 1, 1);
+        if (!stage->SetPlaneXZ(364, 273, 1, 1))
+            ReportList("InitScene", "could not build the faces of the stage plane", list);
         stage->color = CObject3D::ColorDefault();
         stage->color.a = 255;
         // Four by three divisions on 364 by 273 cm make square cells: 364 / 4 = 91 and 273 / 3 =
@@ -48,7 +100,10 @@
         stage->SetBottom(0);
         stage->stage = true;
         stage->name = Object3DStr(12);
-    }
+    } else {
+        ReportList("InitScene", "could not add the stage, the new scene is empty", list);
+    }
+    ReportBox("InitScene", pageRect);
     // The qualified call runs the camera base's own Initialize, not the scene's, which takes the
     // object list.
     scene.CCamera3D::Initialize();
@@ -61,8 +116,21 @@
 }
 
 void CObject3DEditor::GetStyle(const CVectorScene3D& source, const NRECT& box) {
-    list.Copy(&source.objects);
+    if (!list.Copy(&source.objects)) {
+        // The counts are the source's: the editor's list is empty now, and SetStyle would write it
+        // out like that.
+        ReportList("GetStyle", "could not copy these objects, the editor's list is left empty",
+                   source.objects);
+    } else {
+        if (!Active()) ReportList("GetStyle", "the loaded scene has no active object", list);
+        if (list.StageIndex() < 0) ReportList("GetStyle", "the loaded scene has no stage plane", list);
+        // No camera at all is usual; cameras without a default leave CameraDefault without effect.
+        if (list.ObjectNum(PrimitiveCamera) > 0 && list.DefaultCameraIndex() < 0)
+            ReportList("GetStyle", "none of the loaded cameras is the default", list);
+    }
     scene.Copy(&source.scene);
+    ReportCamera("GetStyle", scene);
+    ReportBox("GetStyle", box);
     // The view starts at 0, 0 and takes only the box's size; pageRect keeps the position as well.
     view.showRect.Set(0, 0, box.width, box.height);
     pageRect = box;
@@ -73,8 +141,14 @@
 }
 
 void CObject3DEditor::SetStyle(CVectorScene3D& target) const {
-    target.objects.Copy(&list);
+    if (!target.objects.Copy(&list)) {
+        // The counts are the editor's: these are the objects the target has not received.
+        ReportList("SetStyle", "could not write these objects, the target's list is left empty", list);
+    } else if (list.StageIndex() < 0) {
+        ReportList("SetStyle", "the written scene has no stage plane", list);
+    }
     target.scene.Copy(&scene);
+    ReportCamera("SetStyle", scene);
     // Runs on the target's list alone; the editor's own list, const here, keeps its selection.
     target.objects.AfterEdit();
 }
@@ -218,7 +292,13 @@
 
 void CObject3DEditor::CameraAdd() {
     CObject3D* camera = list.Add();
-    if (!camera) return;
+    if (!camera) {
+        // The window shows no sign of this: the menu command just has no effect.
+        ReportList("CameraAdd", "the list took no new object, the view is not saved", list);
+        return;
+    }
+    // The new object keeps the view as it is, unusable values included.
+    ReportCamera("CameraAdd", scene);
     camera->SetCamera(scene);
     camera->name = Object3DStr(15) + IntToStringN(++list.primitiveCount[PrimitiveCamera - 1]);
     // The count already includes the new camera, so 1 means it is the only one and becomes the
@@ -229,7 +309,12 @@
 }
 
 void CObject3DEditor::CameraDefault() {
-    if (const CObject3D* camera = list.get(list.DefaultCameraIndex())) scene.Set(camera->camera);
+    if (const CObject3D* camera = list.get(list.DefaultCameraIndex())) {
+        scene.Set(camera->camera);
+        ReportCamera("CameraDefault", scene);
+    } else {
+        ReportList("CameraDefault", "no default camera, the view stays where it is", list);
+    }
     UpdateControl();
     m_host.Redraw();
 }
@@ -240,7 +325,10 @@
         scene.CCamera3D::Initialize();
         scene.aim = object->pos;
         scene.SetAim();
+        ReportCamera("CameraActive", scene);
         UpdateControl();
+    } else {
+        ReportList("CameraActive", "no active object to aim at, the view stays where it is", list);
     }
     m_host.Redraw();
 }
